FaceNoonCloudy times face 0, although the comment in the benchmark says that clouds are densest at the zenith, face 4. Time the zenith there, accepting that its figures shift, and add FaceZenithClear, the same face without clouds, so that the cost of clouds can be read.

The `face` helper takes only the benchmark state, a time and a cloudiness, and it passes face 0 to `renderFace` every time, both as the `faceCorners()` index and as the face number. That suits FaceNoonClear, because the comment says face 0 looks at the noon sun. The same comment says that clouds are densest on face 4, yet FaceNoonCloudy goes through the same helper and so renders face 0 as well. The one benchmark through this helper with cloudiness above zero therefore skips the face that the comment singles out for clouds. If the cloud work depends on how much cloud a face shows, as it probably does, the present figure understates the heavy case.

I want the face to be an argument of the helper, so that each benchmark states which one it renders. The index has to reach `renderFace` in both positions, since the corners and the face number must describe the same face. Named constants for the two faces carry what the comment says today, and they read better at the call sites than a bare 0 or 4 beside the time. Simply replacing 0 with 4 inside the helper would be shorter, but it would also move FaceNoonClear away from the sun and FaceNightStars to another face.

Moving FaceNoonCloudy alone would spoil its comparison with FaceNoonClear, because the two would then differ in both face and cloudiness. FaceZenithClear closes that gap: it renders face 4 at hour 12 with cloudiness 0, at the same four sizes, so its distance from FaceNoonCloudy is due to the clouds alone. For example, FaceNoonCloudy at size 1024 now renders face 0 at hour 12 with cloudiness 0.6; afterwards it renders face 4 with the same hour, cloudiness and size. FaceNoonClear at 1024 still renders face 0 with cloudiness 0.

The cost is that FaceNoonCloudy keeps its name while its figures stop being comparable with earlier ones, which I accept because the old figure described the wrong face. Index 4 is safe, as `faceCorners()` holds the corners of six faces. These benchmarks assert nothing, so the thing to check is that FaceZenithClear appears at 64, 256, 512 and 1024, next to FaceNoonCloudy at the same sizes.

@@ -12,8 +12,12 @@
 
 namespace
 {
-    // One face image at the size given as the benchmark's argument, at the time and cloudiness.
-    void face(benchmark::State& state, float time, float cloudiness)
+    // Face 0 looks at the noon sun; face 4 is the zenith (clouds are densest there).
+    constexpr irr::u32 NoonSunFace = 0;
+    constexpr irr::u32 ZenithFace = 4;
+
+    // One image of the given face at the size given as the benchmark's argument, at the time and cloudiness.
+    void face(benchmark::State& state, irr::u32 index, float time, float cloudiness)
     {
         const unsigned size = static_cast<unsigned>(state.range(0));
         std::vector<vostrel::scene::SSkyStar> stars;
@@ -21,16 +25,19 @@
         std::vector<irr::u32> pixels;
         for (auto _ : state)
         {
-            // Face 0 looks at the noon sun; face 4 is the zenith (clouds are densest there).
-            CVostrelSkyBox::renderFace(CVostrelSkyBox::faceCorners()[0], stars, 0, time, 45, cloudiness, size, pixels);
+            CVostrelSkyBox::renderFace(CVostrelSkyBox::faceCorners()[index], stars, index, time, 45, cloudiness, size,
+                                       pixels);
             benchmark::DoNotOptimize(pixels.data());
         }
         state.SetItemsProcessed(static_cast<int64_t>(size) * size * state.iterations()); // pixels
     }
-    void FaceNoonClear(benchmark::State& state) { face(state, 12, 0); }
-    void FaceNoonCloudy(benchmark::State& state) { face(state, 12, 0.6f); }
-    void FaceNightStars(benchmark::State& state) { face(state, 0, 0); }
+    void FaceNoonClear(benchmark::State& state) { face(state, NoonSunFace, 12, 0); }
+    // The cloudy face without its clouds: the difference to FaceNoonCloudy is what the clouds cost.
+    void FaceZenithClear(benchmark::State& state) { face(state, ZenithFace, 12, 0); }
+    void FaceNoonCloudy(benchmark::State& state) { face(state, ZenithFace, 12, 0.6f); }
+    void FaceNightStars(benchmark::State& state) { face(state, NoonSunFace, 0, 0); }
     BENCHMARK(FaceNoonClear)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+    BENCHMARK(FaceZenithClear)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
     BENCHMARK(FaceNoonCloudy)->Arg(64)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
     BENCHMARK(FaceNightStars)->Arg(64)->Arg(1024)->Unit(benchmark::kMillisecond);
 
